The proxy tests check a line that is cut after an answer has arrived, but no case checks an answer that the proxy drops with `dropAnswer`. The server has then done the work while the client sees a failure, so tests that rely on this need to know what is kept. Please cover it for simple and prepared statements, open transactions and a lost COMMIT, with and without the proxy going down at that moment, and for a hand-written client. Also check that occurrences are counted across lines and that arming again replaces a cut still pending.

The proxy exists so that a test can lose a server connection at a chosen moment, and there are two such moments. In the first, the client has its result and only its next statement fails. In the second, the server has done the statement and the client never hears of it. The present cases arm `cutAfterAnswer`, which is the first moment, and the header comment speaks only of a cut "right after the answer to a chosen statement". `CutProxy` also offers `dropAnswer`, with an optional `thenDown`, and that is the second moment.

The second moment is the more treacherous one for a program that writes a ledger. When `exec()` returns false, the client can't tell whether its row exists. A test built on `dropAnswer` is only worth something if the proxy really lets the server finish and really withholds the answer. If either half is wrong, such a test could pass for the wrong reason, so the proxy's own tests should settle both halves.

I want a separate data-driven test for this, not another column in `cutAfterTheAnswer`. That function checks that the chosen INSERT succeeds and that the following statement fails, while a dropped answer makes the chosen statement itself fail. Folding both into one body would put a branch around nearly every check. It would also blur the difference between the two cuts, which is the thing worth reading in these tests.

What the server keeps depends on where the commit stands, so the rows of the new test are chosen by that. An INSERT outside a transaction is committed before its answer is sent, so one row must remain. The same INSERT inside `db.transaction()` is still open when the line closes, so the server rolls it back and no row remains. If the INSERT is answered and the COMMIT loses its answer, the client again sees a failure, yet the row stays.

Take the simplest row with concrete values. `dropAnswer` is armed for `INSERT INTO t` and the client runs `INSERT INTO t (id) VALUES (1)`. The new check expects `ok` to be false, while a count over the direct connection gives 1. With the transaction open, `ok` is false as well and the count is 0. In the COMMIT row the INSERT returns true, `cutDone()` is still false, the COMMIT returns false and the count is 1. The client sees a failed statement in all three, and only the direct connection tells them apart.

For the COMMIT I send the text through a `QSqlQuery` and do not call `db.commit()`. The proxy matches on SQL text, so the test should control that text itself and not lean on what the Qt driver happens to send. The prepared row arms the drop before `prepare()`, as `cutAfterTheAnswer` does, because preparing a statement does not count as executing it.

The rollback has a timing edge. The server notices a closed socket in its own time, so a count taken too early says little about a transaction that is about to end. `cutAfterTheAnswer` already handles this by polling `pg_stat_activity` for the backend's process id, and the new test needs the same wait. I therefore move the process id lookup and the session count into two small helpers, `sessionOf` and `sessions`, and use them in both tests.

The session count deserves a little more care on the way. The present expression calls `toInt()` on the result of `directValue`, which returns an empty `QVariant` when its query fails, and that converts to 0. Since 0 is also the value being waited for, a failed look at the server would read as an ended session. `sessions` returns -1 for an invalid value, so the existing wait becomes stricter and none of its checks is loosened.

With `thenDown` the proxy goes down at the moment of the drop. To see that from outside, the new test keeps a second connection, `idle`, open through the proxy. Without `thenDown`, `idle` still answers `SELECT 1` and `cuts()` is 1. With it, `idle` fails and a new connection is refused until `setDown(false)`. I leave `cuts()` unchecked in the down case, because whether the lines closed by going down belong in that number is not clearly stated, and a test should not invent a rule there.

Both variants end in the same way. A fresh connection inserts the row with id 2, is answered, and the count rises to `kept + 1`. This shows that the cut is spent after it has happened once and that the proxy serves normally again, which a test simulating a reconnect probably depends on.

The hand-written client can say something the Qt driver can't, namely which protocol messages arrived. Today `SELECT 40 + 2` yields the types `TDCZ` as a simple query and `2DCZ` through bind and execute, with the value `42`. I add a `dropped` column, so that each path runs both ways. For the rows that are not dropped, the expected types and value are exactly as they are now. For the dropped ones, `answer()` must return false, `value` must stay null, and neither `C` nor `Z` may be among the types.

I don't require the types to be completely empty in the dropped extended case. The `2` answers the Bind, not the Execute, and the promise concerns the statement's answer. Insisting on an empty list would pin down an implementation detail, whereas a row, a completion or a ReadyForQuery would each be a real leak. The checks that follow, that the line is closed, that `waitCut` succeeds and that the statement is recorded once, hold for both kinds of cut and stay shared.

Two rules of arming also deserve cases. Occurrences count over all lines, so with an occurrence of 2, one INSERT on `first` and one on `second` must close `second` and leave `first` working. A new call replaces a cut that is still pending, so a drop armed for the INSERT and then replaced by a cut for the DELETE must let the INSERT be answered. Arming once more after a cut has happened must make `cutDone()` false again, and the next drop brings `cuts()` to 2.

Negative waits need a bound. `waitCut(100)` is short enough to keep the run quick, and it can't fail on a slow machine, because a cut that should not happen does not appear however long the machine takes. The positive waits keep the 10000 milliseconds used elsewhere in these tests. What remains to be confirmed is a run against the test server, since these expectations rest on the documented behaviour of `CutProxy`.

@@ -1,6 +1,7 @@
 // The loopback proxy of the tests of a lost server connection: it forwards
-// both ways, cuts a line right after the answer to a chosen statement, and
-// stands in for a server that is down or that stops answering.
+// both ways, cuts a line right after the answer to a chosen statement or in
+// place of that answer, and stands in for a server that is down or that stops
+// answering.
 #include <QtTest>
 
 #include <QApplication>
@@ -159,6 +160,24 @@
         return q.value(0);
     }
 
+    // The process id of the server's session behind a connection; 0 when the
+    // server does not say.
+    static int sessionOf(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+            return 0;
+        return q.value(0).toInt();
+    }
+    // How many sessions the server has with that process id: 0 once it has
+    // ended, -1 when the look itself failed.
+    int sessions(int pid)
+    {
+        const QVariant n
+            = directValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid));
+        return n.isValid() ? n.toInt() : -1;
+    }
+
     static QByteArray startupPacket(const QString& conninfo)
     {
         const auto config = ParseConninfo(conninfo, nullptr);
@@ -274,9 +293,8 @@
         QFETCH(int, occurrence);
         QSqlDatabase db = viaProxy();
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-        QSqlQuery pid(db);
-        QVERIFY(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-        const int session = pid.value(0).toInt();
+        const int session = sessionOf(db);
+        QVERIFY(session > 0);
         QVERIFY(db.transaction());
         // Armed before the statement is prepared: preparing does not count.
         proxy->cutAfterAnswer(QStringLiteral("INSERT INTO t"), occurrence);
@@ -306,9 +324,7 @@
         QCOMPARE(proxy->cuts(), 1);
         QVERIFY(!db.commit());
         // The server's session ended, and with it the transaction.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            directValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(session)).toInt(), 0,
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sessions(session), 0, 10000);
         QCOMPARE(directValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
 
         QSqlDatabase again = viaProxy();
@@ -321,18 +337,91 @@
         QCOMPARE(proxy->cuts(), 1);
     }
 
+    // The server does the statement, but the client meets a closed line
+    // instead of the answer: what was committed stays, what was open is
+    // rolled back. Another line goes on, unless the proxy goes down with it.
+    void droppedAnswer_data()
+    {
+        QTest::addColumn<bool>("transaction");
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<bool>("thenDown");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("simple query") << false << false << "INSERT INTO t" << false << 1;
+        QTest::newRow("prepared") << false << true << "INSERT INTO t" << false << 1;
+        QTest::newRow("open transaction") << true << false << "INSERT INTO t" << false << 0;
+        QTest::newRow("commit") << true << false << "COMMIT" << false << 1;
+        QTest::newRow("simple query, then down") << false << false << "INSERT INTO t" << true << 1;
+        QTest::newRow("commit, then down") << true << false << "COMMIT" << true << 1;
+    }
+    void droppedAnswer()
+    {
+        QFETCH(bool, transaction);
+        QFETCH(bool, prepared);
+        QFETCH(QString, lost);
+        QFETCH(bool, thenDown);
+        QFETCH(int, kept);
+        QSqlDatabase db = viaProxy();
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QSqlDatabase idle = viaProxy();
+        QVERIFY2(idle.isOpen(), qPrintable(idle.lastError().text()));
+        const int session = sessionOf(db);
+        QVERIFY(session > 0);
+        if (transaction)
+            QVERIFY(db.transaction());
+        proxy->dropAnswer(lost, thenDown);
+        QSqlQuery insert(db);
+        bool ok;
+        if (prepared) {
+            QVERIFY(insert.prepare(QStringLiteral("INSERT INTO t (id) VALUES (?)")));
+            insert.addBindValue(1);
+            ok = insert.exec();
+        } else {
+            ok = insert.exec(QStringLiteral("INSERT INTO t (id) VALUES (1)"));
+        }
+        if (lost == QLatin1String("COMMIT")) {
+            QVERIFY2(ok, qPrintable(insert.lastError().text()));
+            QVERIFY(!proxy->cutDone());
+            ok = QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        }
+        QVERIFY(!ok);
+        QVERIFY(proxy->waitCut(10000));
+        QVERIFY(proxy->statements().last().startsWith(lost));
+        QTRY_COMPARE_WITH_TIMEOUT(sessions(session), 0, 10000);
+        QCOMPARE(directValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), kept);
+
+        if (thenDown) {
+            QVERIFY(!QSqlQuery(idle).exec(QStringLiteral("SELECT 1")));
+            QVERIFY(!viaProxy().isOpen());
+            proxy->setDown(false);
+        } else {
+            QVERIFY(QSqlQuery(idle).exec(QStringLiteral("SELECT 1")));
+            QCOMPARE(proxy->cuts(), 1);
+        }
+        // The drop happens once: the same statement is answered now.
+        QSqlDatabase again = viaProxy();
+        QVERIFY2(again.isOpen(), qPrintable(again.lastError().text()));
+        QVERIFY(QSqlQuery(again).exec(QStringLiteral("INSERT INTO t (id) VALUES (2)")));
+        QCOMPARE(directValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), kept + 1);
+    }
+
     // A client of its own words: the server's one-byte answers to both
     // encryption requests are passed on and the protocol is followed after
-    // them; the extended protocol's Execute is counted, its Parse is not.
+    // them; the extended protocol's Execute is counted, its Parse is not. Of
+    // a dropped answer neither a row nor an end arrives.
     void handWrittenProtocol_data()
     {
         QTest::addColumn<bool>("extended");
-        QTest::newRow("simple query") << false;
-        QTest::newRow("parse, bind, execute") << true;
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("simple query") << false << false;
+        QTest::newRow("parse, bind, execute") << true << false;
+        QTest::newRow("simple query, dropped") << false << true;
+        QTest::newRow("parse, bind, execute, dropped") << true << true;
     }
     void handWrittenProtocol()
     {
         QFETCH(bool, extended);
+        QFETCH(bool, dropped);
         RawClient client(proxy->port());
         client.send(int32(8) + int32(80877104));   // GSSENCRequest
         QCOMPARE(client.byte(10000), QByteArray("N"));
@@ -343,7 +432,11 @@
         QVERIFY(client.answer(&types));
         QVERIFY2(types.startsWith('R') && types.contains('K'), types.constData());
 
-        proxy->cutAfterAnswer(QStringLiteral("40 + 2"));
+        if (dropped)
+            proxy->dropAnswer(QStringLiteral("40 + 2"));
+        else
+            proxy->cutAfterAnswer(QStringLiteral("40 + 2"));
+        bool answered;
         QByteArray value;
         if (extended) {
             client.send(message('P', cstr("s1") + cstr("SELECT 40 + 2") + QByteArray(2, '\0')) + message('S', {}));
@@ -352,17 +445,65 @@
             // Bind: portal, statement, no formats, no values, no result formats.
             client.send(message('B', cstr("") + cstr("s1") + QByteArray(6, '\0'))
                         + message('E', cstr("") + int32(0)) + message('S', {}));
-            QVERIFY(client.answer(&types, &value));
-            QCOMPARE(types, QByteArray("2DCZ"));
+            answered = client.answer(&types, &value);
         } else {
             client.send(message('Q', cstr("SELECT 40 + 2")));
-            QVERIFY(client.answer(&types, &value));
-            QCOMPARE(types, QByteArray("TDCZ"));
-        }
-        QCOMPARE(value, QByteArray("42"));
+            answered = client.answer(&types, &value);
+        }
+        QCOMPARE(answered, !dropped);
+        if (dropped) {
+            QVERIFY(value.isNull());
+            QVERIFY2(!types.contains('C') && !types.contains('Z'), types.constData());
+        } else {
+            QCOMPARE(types, QByteArray(extended ? "2DCZ" : "TDCZ"));
+            QCOMPARE(value, QByteArray("42"));
+        }
         QVERIFY(client.closed());
         QVERIFY(proxy->waitCut(10000));
         QCOMPARE(proxy->statements(), QStringList{"SELECT 40 + 2"});
+    }
+
+    // Occurrences are counted over all lines; the line closed is the one that
+    // executed the last of them.
+    void occurrencesOverAllLines()
+    {
+        QSqlDatabase first = viaProxy();
+        QVERIFY2(first.isOpen(), qPrintable(first.lastError().text()));
+        QSqlDatabase second = viaProxy();
+        QVERIFY2(second.isOpen(), qPrintable(second.lastError().text()));
+        proxy->cutAfterAnswer(QStringLiteral("INSERT INTO t"), 2);
+        QVERIFY(QSqlQuery(first).exec(QStringLiteral("INSERT INTO t (id) VALUES (1)")));
+        QVERIFY(!proxy->waitCut(100));
+        QVERIFY(QSqlQuery(second).exec(QStringLiteral("INSERT INTO t (id) VALUES (2)")));
+        QVERIFY(proxy->waitCut(10000));
+        QVERIFY(!QSqlQuery(second).exec(QStringLiteral("SELECT 1")));
+        QVERIFY(QSqlQuery(first).exec(QStringLiteral("SELECT 1")));
+        QCOMPARE(proxy->cuts(), 1);
+    }
+
+    // Arming again replaces a cut that has not happened yet, and after one
+    // that has happened waits for the new one.
+    void armedAgain()
+    {
+        QSqlDatabase db = viaProxy();
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        proxy->dropAnswer(QStringLiteral("INSERT INTO t"));
+        proxy->cutAfterAnswer(QStringLiteral("DELETE FROM t"));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO t (id) VALUES (1)")));
+        QVERIFY(!proxy->waitCut(100));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM t")));
+        QVERIFY(proxy->waitCut(10000));
+        QVERIFY(!QSqlQuery(db).exec(QStringLiteral("SELECT 1")));
+        QCOMPARE(proxy->cuts(), 1);
+
+        proxy->dropAnswer(QStringLiteral("INSERT INTO t"));
+        QVERIFY(!proxy->cutDone());
+        QSqlDatabase again = viaProxy();
+        QVERIFY2(again.isOpen(), qPrintable(again.lastError().text()));
+        QVERIFY(!QSqlQuery(again).exec(QStringLiteral("INSERT INTO t (id) VALUES (2)")));
+        QVERIFY(proxy->waitCut(10000));
+        QCOMPARE(proxy->cuts(), 2);
+        QCOMPARE(directValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
     }
 
     // Every open line closed at once; afterwards connecting works again at
